When we add an export to an existing bookmark file, the dated folder only lands inside the file's list if the file ends exactly with `</DL><p>`. A file that ends with a plain `</DL>`, with `</DL></p>`, or with `</BODY>` and `</HTML>` after the list is also valid input. Today the new folder is placed behind the closed list there, followed by a surplus closing tag. Please put the folder inside the list for these endings too, and keep the closing page tags at the end of the file. Files that end with `</DL><p>` must come out as they do now.

`WriteFirefoxBookmarkFile` appends by reopening the list. It looks for the closing tag at the end of the file, cuts it off, adds the dated fragment and writes `</DL><p>` again. That cut depends on one test: the trimmed, lower-cased content must end with `</dl><p>`. Any other non-empty content passes through both branches unchanged, and the fragment plus a closing tag goes behind it.

Appending plus a closing tag is right when the list was left open, because the final `</DL><p>` then closes it. It is wrong when the list is closed in another spelling. Take a file whose last lines are `<DT><A HREF="http://a/">A</A>` and `</DL>`, with a line end after each. The last eight bytes of the trimmed text are not `</dl><p>`, so nothing is cut. The output has `</DL>`, an empty line, the dated folder outside the list, and then a `</DL><p>` that matches no opening tag. An importer may tolerate that or drop the folder, and I do not want the export to depend on which one it does.

The bare `</DL>` is a natural way to end such a file, since the `<p>` after it is only a habit of the format. The same goes for `</DL></p>`, for white space between the two tags, and for a file that wraps the list in a page and ends with `</BODY>` and `</HTML>`. In all of these the last `</DL>` is the place to cut, and only a few harmless tags follow it.

The smallest change would be a second `endsWith("</dl>")` branch. It fixes one spelling but not the wrapped page, and it would repeat the truncation code for each further ending. Searching for the last `</dl>` alone goes too far in the other direction: if a link or some text follows it, cutting there would throw that content away. So I search for the last `</dl>` and accept it only when what follows consists of known tags and white space.

I split the known tags into two groups because they are treated differently. `<p>` and `</p>` belong to the list's end and are replaced by the `</DL><p>` that the function writes anyway. `</body>` and `</html>` belong to the page around the list, so they have to survive and come after the rewritten closing tag. A small helper, `SkipTags`, strips leading tags of one group from a view. `FindListEnd` calls it once per group and returns no result if anything is left over.

`FindListEnd` works on a lower-cased copy, which has the same length as the content, so the position of `</dl>` is valid in the original bytes. For the page end I return a size rather than a position. The view is trimmed at its end just as `trimmed` is, so `trimmed.right(end->PageEndSize)` gives exactly those bytes in their original case. For a file that ends with `</DL><p>`, `</BODY>` and `</HTML>` on separate lines, that size is 16: seven bytes for each tag and two for the CR LF between them. The output then has the dated folder, `</DL><p>`, `</BODY>` and `</HTML>`, in that order.

The existing case has to stay byte for byte the same. For content ending with `</DL><p>`, in any case, the last `</dl>` starts exactly where the old code truncated. `<p>` is skipped, the page end is empty, and the loop that chops trailing CR LF pairs runs as before. Nothing is added after the final closing tag when the page end is empty, so a second export to the same file behaves as it does today.

Some inputs deliberately keep their present treatment. An empty file still starts with the header. A file with no `</DL>`, or with a link, text or comment after the last one, is still appended to at its end, because there I cannot tell that the list is closed. Comments could be skipped too, but that would need a real scanner for little gain.

The header describes the function as keeping the final `</DL><p>` last. That remains true of the list, and of any file without a page end. For a wrapped page the page tags follow it, which is the only sensible order in HTML. Callers still pass the same arguments and get the same `TFirefoxExport` values, and the bytes still go through `ReplaceWithBackup`.

A test should write small files with each ending, export into them, and compare the whole result: plain `</DL>`, `</DL></p>`, a lower-case variant, and the wrapped page. For the wrapped page it should export twice and check that both dated folders sit before a single closing tag and that `</BODY>` and `</HTML>` occur once. One more case should put a link after the last `</DL>` and check that the link is still in the output.

@@ -3,8 +3,10 @@
 #include "foundation/StanzaText.h"
 #include "platform/ProcessNames.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <optional>
 
 namespace pintaro {
 
@@ -13,6 +15,12 @@
 namespace {
 
     const QString CrLf = u"\r\n"_s;
+
+    // What may follow the "</DL>" that closes the list of a bookmark file, in
+    // lower case: tags that belong to the end of the list, and those that end
+    // the page around it.
+    const QByteArrayList ListEndTags = { "<p>"_ba, "</p>"_ba };
+    const QByteArrayList PageEndTags = { "</body>"_ba, "</html>"_ba };
 
     const QString BookmarkFileHeader
         = u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
@@ -53,6 +61,46 @@
                 },
                 [&body] { body += u"</DL><p>"_s + CrLf; } });
         return body;
+    }
+
+    // The text without the given tags, and the white space around them, at
+    // its front.
+    QByteArrayView SkipTags(QByteArrayView text, const QByteArrayList &tags)
+    {
+        text = text.trimmed();
+        for (bool skipped = true; skipped;) {
+            skipped = false;
+            for (const QByteArray &tag : tags) {
+                if (text.startsWith(tag)) {
+                    text = text.sliced(tag.size()).trimmed();
+                    skipped = true;
+                }
+            }
+        }
+        return text;
+    }
+
+    // The end of a bookmark file's list: where its closing tag starts, and
+    // how many bytes the end of the page after it takes (0 without one).
+    struct TListEnd
+    {
+        qsizetype Start;
+        qsizetype PageEndSize;
+    };
+
+    // Nothing when the list is still open or other content follows it.
+    std::optional<TListEnd> FindListEnd(const QByteArray &content)
+    {
+        const QByteArray closeTag = "</dl>"_ba;
+        const QByteArray text = content.toLower();
+        const qsizetype start = text.lastIndexOf(closeTag);
+        if (start < 0)
+            return std::nullopt;
+        const QByteArrayView pageEnd
+            = SkipTags(QByteArrayView(text).sliced(start + closeTag.size()), ListEndTags);
+        if (!SkipTags(pageEnd, PageEndTags).isEmpty())
+            return std::nullopt;
+        return TListEnd { start, pageEnd.size() };
     }
 
     // Writes bytes beside file and renames them over it; the previous file
@@ -147,16 +195,22 @@
     QByteArray content = ReadWholeFile(file);
     content.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     const QByteArray trimmed = content.trimmed();
+    // The tags that end the page; they stay behind the list's closing tag,
+    // which is written anew after the added folder.
+    QByteArray pageEnd;
     if (trimmed.isEmpty()) {
         content = BookmarkFileHeader.toUtf8();
         content.chop(2);
-    } else if (trimmed.toLower().endsWith("</dl><p>")) {
-        content.truncate(content.lastIndexOf(trimmed.right(8)));
+    } else if (const std::optional<TListEnd> end = FindListEnd(content)) {
+        pageEnd = trimmed.right(end->PageEndSize);
+        content.truncate(end->Start);
         while (content.endsWith("\r\n"))
             content.chop(2);
     }
-    const QByteArray bytes = content + "\r\n"
+    QByteArray bytes = content + "\r\n"
         + FirefoxFragment(top, ungroupedName, now, advance).toUtf8() + "</DL><p>\r\n";
+    if (!pageEnd.isEmpty())
+        bytes += pageEnd + "\r\n";
     return ReplaceWithBackup(file, bytes) ? TFirefoxExport::Written : TFirefoxExport::Failed;
 }
 
